When hex text is decoded, the strip at both ends also swallows malformed UTF-8: a space spelt with too many bytes, such as C0 A0, is trimmed as if it were real white space. Those bytes are neither white space nor hex digits, so text that carries them at either end should give no result. Correctly encoded white space must still be trimmed as it is today.

The comment at the top promises that decoding strips Unicode white space one UTF-8 code point at a time, and that any other character gives no result. The header says the same: any non-hex byte gives none. space_at_front is looser than that. It picks n from the lead byte, checks that the following bytes are continuation bytes, assembles c and asks only whether c is a white-space code point. It never asks whether c needs n bytes. UTF-8 allows only the shortest spelling of a code point, so an overlong spelling of a space is malformed, yet it passes here.

Take the bytes C0 A0 followed by the text "ab". The lead byte C0 gives n = 2 and the mask 0x1F, so c starts at 0 and becomes 0x20 after the second byte. That is a space, so the function returns 2, the two bytes are trimmed, and hex_decode yields the single byte 0xAB. With a length check, U+0020 needs one byte while n is 2, so the function returns 0. C0 then stays in the text, and since it is not a hex digit the result is nullopt. By contrast, E3 80 80 followed by "ab" gives c = 0x3000 with n = 3. That code point does need three bytes, so it is trimmed and the result is still 0xAB.

I compare the length after the loop, using a small helper that says how many bytes a code point takes. The alternative is to reject bad lead bytes up front, but that takes several rules: C0 and C1 are always wrong, whereas E0 is wrong only with a second byte below A0. Comparing lengths covers these cases with one condition. It also covers the four-byte branch, which accepts any lead from F0 upwards, so F8 80 80 A0 currently comes to 0x20 as well. With the check it fails, because 0x20 does not need four bytes.

The ASCII branch returns before any of this, so plain spaces and newlines are unaffected. That matters because signature text in this program may end in a newline. The strip at the back probably relies on space_at_front too, in which case it becomes strict without a change of its own; I still have to confirm that. A text that consists only of C0 A0 decodes to an empty string today and gives nullopt afterwards, which is right, because it is not blank.

The existing hex test already compares hex_decode results with expected values, so new cases fit there. They should pin C0 A0 and E0 80 A0 before and after valid digits as nullopt, and C0 A0 alone as nullopt. They should also pin well-formed two-byte and three-byte white space, such as C2 A0 and E3 80 80, as still trimmed, so that the check cannot become too strict unnoticed.

@@ -3,6 +3,9 @@
  * space from both ends, one whole UTF-8 code point at a time, then reads digit pairs of either
  * case; any other character, a space between digits included, or an odd digit count gives no
  * result. Text that is empty after the strip decodes to an empty string, not to nullopt.
+ *
+ * The strip takes only the shortest UTF-8 spelling of white space. An overlong one, such as C0 A0
+ * for a space, is malformed: it stays in the text and so gives no result.
  */
 #include "patchlib/hex.h"
 
@@ -18,7 +21,16 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space code point that starts the text, or 0.
+// Number of bytes that UTF-8 takes for the code point. A sequence of any other length that carries
+// the same code point is malformed.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Length of the white-space code point that starts the text, or 0. Overlong spellings give 0.
 std::size_t space_at_front(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   if (s.empty()) return 0;
@@ -26,12 +38,15 @@
   const std::size_t n = b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
   if (n == 0 || s.size() < n) return 0;
   // Keeps the lead byte's payload bits: for E3 80 80, n is 3 and the mask 0x0F, so c goes from 0x3
-  // to 0xC0 to 0x3000, a white-space code point.
+  // to 0xC0 to 0x3000, a white-space code point. For the overlong C0 A0, n is 2 and the mask 0x1F,
+  // so c goes from 0 to 0x20: a space, but one that UTF-8 spells in a single byte.
   char32_t c = b(0) & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b(i) & 0x3F);
   }
+  // Also turns down leads from F8 up, which UTF-8 does not have: no white space needs four bytes.
+  if (utf8_length(c) != n) return 0;
   return is_unicode_space(c) ? n : 0;
 }
 
